The summary gives a place for each reason and each remark, but it prints the line number even when the component was reported without one. Such an entry claims to be "at pipes.pcf:0", a line that does not exist, whereas error messages leave out an absent line. Entries without a line should name only the file, and entries with a real line should read exactly as before.

The summary writes a place in two spots: printTallies does it for outcomes with a non-empty reason, and the loop over remarks in reportPrint does it for every remark. Both pass tally data straight to a format ending in "%s:%ld", so whatever is in first is printed as a line number. Elsewhere in this reporting interface, a line of 0 means that there is none: main.c calls reportError with 0 when the input cannot be read, and that message then carries only the file name. The summary does not follow this convention, and a reader who looks up line 0 finds nothing.

Take an ELBOW recorded once with the reason "no radius", line 0 and the file pipes.pcf. At present its entry ends in "ELBOW: no radius (at pipes.pcf:0)". With the change it ends in "ELBOW: no radius (in pipes.pcf)". If the same reason is counted three times and first is 12, the entry ends in "(first at pipes.pcf:12)" both before and after. Components read from a file probably always have a positive line, so normal summaries should not change at all. The case matters for a caller that builds or reports a component without a position.

The two spots share the same wording and the same choice between "at" and "first at", so I put the reason and its place into one static helper, printReason, and call it from both. Repeating the test on first in each spot would be a smaller step, but it would leave two copies of a rule that should stay the same. I do not go further and merge the whole entry into one function, because the two lists treat an empty reason differently: printTallies then prints only the count and name, while the remarks loop always prints the colon and the place. That difference stays, since it is not part of this problem.

Without a line I write "in" instead of "at", because a file name alone is not a position. I also drop the word "first" there: with several occurrences, "first in pipes.pcf" would suggest an order of files, while a report has only one file. The test is first > 0, so a negative value is treated as no line too and cannot appear as a strange number. A tally whose first is 0 names only the file, even if its count is above 1.

A test should pin down both lists, since each has its own call. For an outcome with a reason and for a remark, it should record one entry with line 0 and expect "(in pipes.pcf)", and one with a positive line and expect the present text for a count of 1 and for a higher count. An outcome with an empty reason should still print only its count and name. Neither the arguments of reportPrint nor the stored tallies change, so callers need no adjustment.

@@ -101,15 +101,24 @@
   reportWarning(report, line, "%s: %s", name, remark);
 }
 
+/* Writes the reason of a tally and, in parentheses, the place where it first occurred. */
+static void printReason(const Report* report, FILE* stream, const Tally* tally) {
+  fprintf(stream, ": %s (", tally->reason);
+  /* As in message, a line of 0 or less means no line, and only the file name is printed. */
+  if (tally->first > 0)
+    fprintf(stream, "%s %s:%ld)", tally->count == 1 ? "at" : "first at", report->file,
+            tally->first);
+  else
+    fprintf(stream, "in %s)", report->file);
+}
+
 static void printTallies(const Report* report, FILE* stream, Outcome outcome) {
   for (size_t i = 0; i < report->tallyCount; ++i) {
     const Tally* tally = &report->tallies[i];
     if (tally->outcome != outcome) continue;
     fprintf(stream, "%8ld  %s", tally->count, tally->name);
     /* An empty reason prints count and name alone, without a place in the file. */
-    if (tally->reason[0] != '\0')
-      fprintf(stream, ": %s (%s %s:%ld)", tally->reason, tally->count == 1 ? "at" : "first at",
-              report->file, tally->first);
+    if (tally->reason[0] != '\0') printReason(report, stream, tally);
     fputc('\n', stream);
   }
 }
@@ -132,8 +141,9 @@
   if (report->remarkCount > 0) fputs("Drawn otherwise than the file says:\n", stream);
   for (size_t i = 0; i < report->remarkCount; ++i) {
     const Tally* remark = &report->remarks[i];
-    fprintf(stream, "%8ld  %s: %s (%s %s:%ld)\n", remark->count, remark->name, remark->reason,
-            remark->count == 1 ? "at" : "first at", report->file, remark->first);
+    fprintf(stream, "%8ld  %s", remark->count, remark->name);
+    printReason(report, stream, remark);
+    fputc('\n', stream);
   }
   fprintf(stream, "Errors: %ld, warnings: %ld\n", report->errors, report->warnings);
 }
